The stored procedure tests call a procedure from within another only where both succeed. Nothing checks a procedure call that is refused or fails while its caller already has a transaction open. Such a call should undo just its own rows, still hand back its return value and outputs when refused, and leave the caller able to commit the rest. Please cover this, because a caller's earlier work depends on it.

The fixture's usp_Nested handler checks that a transaction is open, calls usp_Add with @Value 5 and returns the inner return value. Its declared parameter list is empty and the handler reads no parameter, so a test has no way to make the inner call refuse. The test just before StoredProcClosed uses it once, expects 7, no open transaction and a sum of 5 in log. That covers nesting where both calls succeed, but not what a refusal does to a transaction that somebody else opened.

The contract is already written down. Connection::begin() opens a SAVEPOINT inside an open transaction, rollback() closes the innermost, and StoredProc promises that a failed or refused call leaves nothing written while a refused one still hands back its return value and outputs. If a nested refusal ever rolled back the whole transaction, the caller would lose rows it wrote earlier. If it rolled back nothing, the caller would commit rows of a refused call. The existing sum of 5 would show neither mistake.

I prefer to give usp_Nested an optional @Note that it passes on to usp_Add, rather than register another nested handler in the test. usp_Add refuses with -1 when it gets @Note, so the refusal passes through two nested calls, each with a rollback of its own. The handler also hands the inner @Total on as its own output. Declaring both names is necessary because an undeclared parameter of a procedure that declares some is refused. A call without @Note still returns 7 and writes 5, so the present expectations for usp_Nested should hold.

The new test opens the outer transaction with db::inTransaction and first writes 10. With the present handler, @Note never reaches usp_Add, so the inner call cannot refuse. With the new one, the refused call returns -1 and hands back @Total 15, which is the caller's 10 plus the 5 that is then undone, and the sum in log is 10 again. After close() the same object runs without @Note, returns 7 and brings the sum to 15. The @Total of 15 from the refused call matters, because it proves that the inner row really was written before it disappeared.

A thrown error probably takes a different path through StoredProc than a negative return value, so the test also runs usp_Crash, which writes 98 and then throws. It must surface as DbError, leave the transaction open and keep the sum at 15. The last checks run after the outer commit: no transaction is open and the sum is still 15. That pins down that the caller's row and the successful call's row are both kept. The test uses plain inserts and sums, so it needs no restriction to the embedded engine.

@@ -77,15 +77,19 @@
                              },
                              {}};
         // Calls usp_Add on the connection it was handed, so the inner call joins the transaction
-        // already open, and passes the inner return value (7) on as its own.
+        // already open, and passes the inner @Total and return value on as its own: 7, or -1 when
+        // @Note is given, which makes usp_Add refuse and this call with it.
         procs["usp_Nested"] = {[](ProcCall &c) {
                                    EXPECT_TRUE(c.connection().inTransaction());
                                    StoredProc inner(&c.connection(), "usp_Add");
                                    inner.setParam("@Value", 5);
+                                   if (c.has("@Note"))
+                                       inner.setParam("@Note", c.in("@Note"));
                                    inner.execProc();
+                                   c.setOut("@Total", inner.param("@Total"));
                                    return inner.returnValue();
                                },
-                               {}};
+                               {"@Note", "@Total"}};
         conn.setProcedures(&procs);
     }
 
@@ -243,6 +247,35 @@
     EXPECT_EQ(proc.returnValue(), 7);
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(conn.scalar("SELECT sum(v) FROM log").toInt(), 5);
+}
+
+TEST_F(StoredProcTest, RefusedAndFailedCallsInsideATransactionUndoOnlyTheirOwnRows)
+{
+    db::inTransaction(conn, [&] {
+        conn.execute("INSERT INTO log (v) VALUES (10)");
+        StoredProc proc(&conn, "usp_Nested");
+        proc.setParam("@Note", "x");
+        proc.execProc();
+        EXPECT_EQ(proc.returnValue(), -1);
+        // The caller's 10 plus the 5 that the refusal then undid.
+        EXPECT_EQ(proc.param("@Total").toInt(), 15);
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_EQ(conn.scalar("SELECT sum(v) FROM log").toInt(), 10);
+
+        // Without @Note the same call succeeds and its row stays.
+        proc.close();
+        proc.execProc();
+        EXPECT_EQ(proc.returnValue(), 7);
+        EXPECT_EQ(conn.scalar("SELECT sum(v) FROM log").toInt(), 15);
+
+        // Writes 98 before it throws.
+        StoredProc crash(&conn, "usp_Crash");
+        EXPECT_THROW(crash.execProc(), DbError);
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_EQ(conn.scalar("SELECT sum(v) FROM log").toInt(), 15);
+    });
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(conn.scalar("SELECT sum(v) FROM log").toInt(), 15);
 }
 
 // A plain TEST without the fixture, since no database is needed: one call has a connection that
